The loader tests check only part of the result they describe. When the tool cannot run the loader, the server file is not checked. The batch test looks at the second record and at a refusal message, but not at the first record, the server file, or whether a refused batch leaves both files alone. It also does not show that the forced key spelling caused the refusal. Please have the tests check these results, so that such a regression is caught.

The weakness is in what the assertions let through. In the notice case, the test counts one notice, checks its wording and then looks for `[700] = {` in the client file. A press is meant to write a pair, so a press that wrote the client record and lost the server entry would still pass. A press that damaged the loader text behind the table would pass as well. I want this case to look for `Id: 700` in the server file and to require that the client file still ends with the loader it started with, including the extra call.

The batch case has the same gap twice. After `WriteBatch(plan)` it looks only for record 2000003 with the name `y` and for the absence of `DiSPlayName` in the client file. A batch that dropped its first row would pass, and so would one that wrote nothing to the server file. I add the first record, 2000002 with the name `x`, both identifiers in the server file, and the loader at the end of the client file. The server checks match only the `Id:` key and its value, because the indentation and the other keys of an entry are not what this test is about.

The refusal half stops at the plan. It checks that `refused.status` is not ok and that the message names 物品 2000011, but it never passes that plan to `WriteBatch`. Suppose `WriteBatch` ignored the status and appended record 2000011. The present lines pass, because nothing reads the files again. With the new lines, `EXPECT_FALSE(WriteBatch(refused).ok())` fails, and so does the comparison of the client file with its text after the first batch. `WriteBatch` is documented to answer a refused plan with its refusal and write nothing, so both checks hold for the program as it stands. I compare whole file contents rather than search for 2000011, because a stray comma or line end would also be damage.

The message check has another hole: it proves which item was refused, but not why. If the line `c--3--z` were refused for some unrelated reason that also named item 2000011, the test would still pass. I could search the message for a word from the loader's refusal, but that ties the batch test to wording I would have to check first. Planning the same line again with `kFollowFile` is sturdier, because the spelling setting is then the only difference between the refused plan and the accepted one. The files are unchanged at that point, so the identifier is still free and the plan should pass.

The order of the steps matters. The server text has to be read after the first batch is written and before the refused plan is tried, while `client` already holds the client text from that moment. The accepted plan comes last and is never written, so it cannot disturb the comparisons. No existing assertion changes, and no new include is needed, since the checks use calls the tests already make and ordinary `std::string` members.

@@ -81,6 +81,10 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("本工具不认识的函数"), std::string::npos) << said[0];
   EXPECT_NE(files.Client().find("[700] = {"), std::string::npos);
+  // The pair is whole, and the loader is kept with the call the tool does not know.
+  EXPECT_NE(files.Server().find("Id: 700"), std::string::npos) << files.Server();
+  EXPECT_TRUE(files.Client().ends_with(table.substr(table.find("main = function()"))))
+      << files.Client();
 }
 
 TEST(TargetLoader, ABatchFollowsTheSpellingAndIsRefusedAtTheRowTheLoaderRejects) {
@@ -96,6 +100,13 @@
   const std::string client = files.Client();
   EXPECT_NE(client.find("[2000003] = {\r\n\t\tunidentifiedDisplayName = \"y\""), std::string::npos)
       << client;
+  EXPECT_NE(client.find("[2000002] = {\r\n\t\tunidentifiedDisplayName = \"x\""), std::string::npos)
+      << client;
+  EXPECT_TRUE(client.ends_with(ClientLoaderText())) << client;
+  // Both rows reached the server file too.
+  const std::string server = files.Server();
+  EXPECT_NE(server.find("Id: 2000002"), std::string::npos) << server;
+  EXPECT_NE(server.find("Id: 2000003"), std::string::npos) << server;
   EXPECT_EQ(client.find("DiSPlayName"), std::string::npos);
 
   form.settings.clientKeys = ClientKeySpelling::kFormSpelling;
@@ -105,6 +116,16 @@
   ASSERT_FALSE(refused.status.ok());
   EXPECT_NE(refused.status.message().find("物品 2000011"), std::string::npos)
       << refused.status.message();
+  // Handed to the write pass all the same, the refused batch leaves both files alone.
+  EXPECT_FALSE(WriteBatch(refused).ok());
+  EXPECT_EQ(files.Client(), client);
+  EXPECT_EQ(files.Server(), server);
+
+  // The spelling was the reason: the same line passes once it follows the file again.
+  form.settings.clientKeys = ClientKeySpelling::kFollowFile;
+  const BatchPlan accepted =
+      PlanBatch(form, std::string("c--3--z\r\n"), StandardBatchChecks(shared));
+  EXPECT_TRUE(accepted.status.ok()) << accepted.status.message();
 }
 
 }  // namespace
